The mission menu tests leave gaps around the washing plant card. They do not check what its dialog tells the player about the ad. They would also pass if the ad were requested as soon as the card is pressed, before Continue. "No ride" is judged by the active scene alone, which still reads "UI" while a route is loading. Please cover these points, check that dismissing a locked mission neither asks for an ad nor starts loading a route, and check that the washing plant asks its own question after a locked mission's dialog. The existing checks must stay as strong.

The washing plant test presses the card, runs for one second, and compares the dialog's heading and the caption of its primary button. It does not read the description. That text is what tells the player that an ad has to be watched, so it is the part of the dialog that matters most for consent. If the description came up empty or held a locked mission's text, the test would still pass. The locked missions are already held to a higher standard, because their loop compares the description with c.text.

The second gap is about order. The test looks for "Ad Not Available" only after Continue has been pressed and three seconds have run. Suppose AutoMaticWashingPlant asked for the ad at once and showed the question as well. The failed ad would then post its toast before Continue, the scan would find it in the list afterwards, and toasted would be true. The test is therefore unable to tell a card that asks first from a card that does not.

The third gap is in the meaning of "no ride". The present check is that GetActiveScene().name is "UI". An asynchronous load leaves the old scene active until the new one activates, so a route that is still loading gives the same answer as no route at all. The menu's loader has a panel at LoadingScreen/LoadingPanel, which is built inactive and lies over the menu screens while a route loads. GameObject::Find returns active objects only, so a null result for that path means that the panel is down.

I want both questions as small static functions in the fixture, next to Text. AdToastPosted scans ToastSink::Posted() and returns a bool, and RouteLoading reports whether the panel is found. They return values instead of holding expectations, so a failure is reported at the line of the test that asked, and the loop can still append c.card. The scan moves out of the washing plant test, because four tests now need it. It must still go through the whole list: LastText would be shorter, but a later toast could hide the one I am looking for.

I considered subscribing to SceneManager::sceneLoaded and counting activations instead of looking at the panel. That event is raised after a scene has activated, so it would miss a load in progress just as the active scene's name does. The panel covers exactly the period that the scene name leaves out, and for that reason I keep the scene check beside it. The two together cover a route that has arrived and a route that is on its way.

For the order of question and ad, I add a test that presses the card and then leaves the dialog alone for three seconds. That is the same time the existing test allows between Continue and its search for the toast, so a request made too early has an equal chance to fail visibly. Afterwards the heading, the description and the "Continue" caption must still be there, with no missing-ad toast, no loader panel and "UI" active. With the early request described above, the present test passes, whereas here AdToastPosted returns true and EXPECT_FALSE fails.

All the cards are read through the same [DilougeBox] path, so one dialog's texts or button action could leak into the next. The locked loop goes from one locked mission to another, where the heading and the "OK" caption are identical, and a stale value of either would go unnoticed. Going from Decoupling to WashingPlant changes the heading, the description and the caption. If the caption were left over, the button would read "OK" where the new test expects "Continue". That test also presses Continue and expects the toast, which shows that the button now carries the washing plant's action.

In the locked loop, the natural place for the new checks is after the dialog has been dismissed and the second has passed. At that point, anything the OK button might have triggered has had time to begin. I check there that no missing-ad toast exists and that no route is loading, once per card, so a failure names the card. The final check on the active scene stays after the loop.

For the description I compare with MissionSelection::kPlayText, just as the locked cases use their constants from the same class. The text contains a <b> tag, and so do the locked texts, which already compare equal to the label's raw text, so no stripping is needed. The heading and the captions stay as literals, in line with the existing assertions.

I do not expect exactly one toast, because the present code promises only that the message appears, and I see no basis for a stricter count. I also leave out a ride that succeeds after a reward, since that would need an ad network which this fixture does not have. No header or production code has to change, because everything the new checks call is already declared in the headers this file includes.

@@ -46,6 +46,17 @@
     auto* label = go ? go->GetComponent<engine::Text>() : nullptr;
     return label ? label->text : "<none>";
   }
+  // Whether the missing-ad message was posted since the fixture cleared the toasts. Looks through
+  // the whole posted list rather than at the last toast, so another message cannot hide it.
+  static bool AdToastPosted() {
+    for (const auto& t : android::ToastSink::Posted())
+      if (t.text == "Ad Not Available") return true;
+    return false;
+  }
+  // Whether a route is on its way: the loader's panel is active while one loads, and Find passes
+  // over inactive objects. The active scene alone cannot tell, as it stays "UI" until the route
+  // has activated.
+  static bool RouteLoading() { return GameObject::Find("LoadingScreen/LoadingPanel") != nullptr; }
 };
 
 TEST_F(MissionMenuTest, OpeningTheMenuClearsTheStoredMissionFlag) {
@@ -72,8 +83,43 @@
     // pressed underneath it and its texts are not mistaken for the next dialog's.
     ASSERT_TRUE(EventSystem::Press("[DilougeBox]/Popup/PrimaryButton")) << c.card;
     RunFor(1);
+    // OK only closes the dialog: it asks for no ad and loads no route.
+    EXPECT_FALSE(AdToastPosted()) << c.card;
+    EXPECT_FALSE(RouteLoading()) << c.card;
   }
   EXPECT_EQ(SceneManager::GetActiveScene().name, "UI");
+}
+
+// The card only asks. An ad requested before Continue would fail here and leave its toast.
+TEST_F(MissionMenuTest, WashingPlantWaitsForContinue) {
+  ASSERT_TRUE(EventSystem::Press("Canvas/MissionScreen/Missions/WashingPlant/PlayButton"));
+  // As long as the tests that press Continue give the ad to fail.
+  RunFor(3);
+  EXPECT_EQ(Text("[DilougeBox]/Popup/Heading"), "Do you want to play?");
+  EXPECT_EQ(Text("[DilougeBox]/Popup/Description"), MissionSelection::kPlayText);
+  EXPECT_EQ(Text("[DilougeBox]/Popup/PrimaryButton/Text"), "Continue");
+  EXPECT_FALSE(AdToastPosted());
+  EXPECT_FALSE(RouteLoading());
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "UI");
+}
+
+// The cards share one dialog box, so the texts and the button's action of a locked mission must
+// not be left in it for the washing plant.
+TEST_F(MissionMenuTest, WashingPlantAsksItsOwnQuestionAfterALockedMission) {
+  ASSERT_TRUE(EventSystem::Press("Canvas/MissionScreen/Missions/Decoupling/PlayButton"));
+  RunFor(1);
+  ASSERT_EQ(Text("[DilougeBox]/Popup/Heading"), "Mission Locked");
+  ASSERT_TRUE(EventSystem::Press("[DilougeBox]/Popup/PrimaryButton"));
+  RunFor(1);
+  ASSERT_TRUE(EventSystem::Press("Canvas/MissionScreen/Missions/WashingPlant/PlayButton"));
+  RunFor(1);
+  EXPECT_EQ(Text("[DilougeBox]/Popup/Heading"), "Do you want to play?");
+  EXPECT_EQ(Text("[DilougeBox]/Popup/Description"), MissionSelection::kPlayText);
+  EXPECT_EQ(Text("[DilougeBox]/Popup/PrimaryButton/Text"), "Continue");
+  // The toast shows that the button now asks for the ad instead of only closing the dialog.
+  ASSERT_TRUE(EventSystem::Press("[DilougeBox]/Popup/PrimaryButton"));
+  RunFor(3);
+  EXPECT_TRUE(AdToastPosted());
 }
 
 // Without an ad network the washing plant's ad cannot be shown: the toast, and no ride.
@@ -81,14 +127,12 @@
   ASSERT_TRUE(EventSystem::Press("Canvas/MissionScreen/Missions/WashingPlant/PlayButton"));
   RunFor(1);
   EXPECT_EQ(Text("[DilougeBox]/Popup/Heading"), "Do you want to play?");
+  EXPECT_EQ(Text("[DilougeBox]/Popup/Description"), MissionSelection::kPlayText);
   EXPECT_EQ(Text("[DilougeBox]/Popup/PrimaryButton/Text"), "Continue");
   ASSERT_TRUE(EventSystem::Press("[DilougeBox]/Popup/PrimaryButton"));
   RunFor(3);
-  bool toasted = false;
-  // Looks through the whole posted list rather than at the last toast, so another message within
-  // the three seconds cannot hide the expected one.
-  for (const auto& t : android::ToastSink::Posted()) toasted = toasted || t.text == "Ad Not Available";
-  EXPECT_TRUE(toasted);
+  EXPECT_TRUE(AdToastPosted());
+  EXPECT_FALSE(RouteLoading());
   EXPECT_EQ(SceneManager::GetActiveScene().name, "UI");
 }
 
